In the Resize panel, the picture's own pixel size is lost from view once the boxes change, and making a picture fit a common screen size means working out by hand which side limits it.

Offer a menu of ready sizes, from a button and with F4: the original size, 25, 50, 75, 150 and 200 %, and the best fit in 1280 x 720, 1920 x 1080 and 3840 x 2160, turned upright for portrait pictures. Show the resulting pixels beside each entry, and disable entries the boxes cannot hold. A choice keeps the picture's proportions whatever the lock says, replaces half-typed text and moves focus to OK. Tab order stays the same.

The panel takes a size in just one way today: somebody changes a number in a box. `SetInitialSize` writes the picture's width, its height and 100 % into the four boxes and does nothing more with them. From then on the boxes are the one place where the panel shows a size. As soon as one of them changes, the starting numbers can no longer be read, although `originalWidth_` and `originalHeight_` still hold them.

The second gap is fitting a picture into a frame. Take a 4000 x 3000 picture that should fit a 1920 x 1080 screen. Typing 1920 as the width gives a matching height of 1440, which is too tall. The user has to notice that the height is the limiting side and type 1080 there, or work out that 36 % is the right scale. The panel already has every number needed for that calculation, so it can do it.

Every ready size I want to offer comes down to one percentage of the picture. The original size is 100, the fixed scales are their own numbers, and a frame gives the smaller of frame width over picture width and frame height over picture height, times 100. So I do not need a separate kind of entry for frames. One small function computes that percentage, and everything after it is shared by all entries.

The pixel sizes have to follow the arithmetic that typed percentages use. `Link` takes a percentage as `double(float(ow * v / 100))`, in single precision, and repeats the expression for the height. I move it into `ScaledSide`, and `Link` calls it for both sides, so typed percentages give what they give now. The menu combines the same function with `WholePixels`, which already treats a value within a thousandth of the next pixel as that pixel. That tolerance matters for frames, because a side meant to be 1920 may come out a hair below it.

To apply an entry I considered sending it through `Link`, as if the percentage had been typed. That function asks `lock_` how to treat the other side, so with the lock off I would need two calls, one for each side. A ready size means the whole picture at one scale, so the lock should have no say in it. Writing all four boxes directly, with `updating_` set, is simpler, and `SetInitialSize` already works that way. I therefore turn its block of `setValue` calls into a local `scaleTo`, run it with 100 for the initial state, and let the menu entries run it with their own percentage.

For 4000 x 3000, `scaleTo(100)` writes 4000, 3000, 100 and 100, exactly what the present lines write. The 1920 x 1080 entry compares 0.48 with 0.36, takes 36 % and writes 1440 and 1080. A 3000 x 4000 picture is portrait, so its entry reads 1080 x 1920, and the result is 1080 x 1440. Without turning the frame, a portrait picture would be squeezed into a landscape screen, which is rarely what anybody wants.

Text that is still settling needs care. The timer waits `kTypingMs`, which is 120 milliseconds, before typed text is taken, so a menu choice could arrive while a box is still waiting. `scaleTo` stops the timer and clears `lastEdited_`, which leaves no pending timeout to settle a box after the chosen size has been written. Doing the same when the panel receives its initial size is harmless, since the boxes are being overwritten at that moment anyway.

The percent boxes hold two decimals, and that has a consequence for focus. The main window calls `FocusPercentBox` after showing the panel, so the width percentage usually has the focus. A 12345 x 5000 picture fitted into 1920 x 1080 is scaled by about 15.5529 %, which gives 1920 x 777, while the percent box shows 15.55. If that rounded number were ever taken as typed input, the width would become 1919. Moving the focus to `ok_` avoids this, and it also suits the most likely next key, Enter. I move the focus before writing the boxes, so anything a box commits as it loses focus is overwritten by the choice.

Some entries make no sense for some pictures. At 200 %, a 15000 x 5000 picture would be 30000 pixels wide, beyond the 20000 the width box allows. A 100 x 80 picture needs 2700 % to fill 3840 x 2160, more than the 1000 % limit. A 3 x 1 picture at 25 % has no whole pixel left on either side. These entries stay in the menu with their computed size but are disabled, which explains itself better than a menu whose contents vary. The limits come from the boxes' current maximums, so a picture that is itself wider than 20000 pixels can still go back to its original size.

A picture with no width or no height cannot be scaled to a frame, because the ratio would divide by zero. For that case the menu holds just the original-size entry, disabled because at least one side has no whole pixel. The early return comes before any frame is computed, so no undefined number reaches the integer conversion for the label.

The button fits in the bottom row without moving anything. Cancel starts at x 88 and ends at 200, and OK starts at 210, so a button from 20 to 78 leaves the same gap of 10 pixels. I give it `Qt::NoFocus` so that the Tab order through the existing controls stays as it is. A mouse-only menu would shut out keyboard users, so F4 opens the same menu below the button. It reacts to F4 with no modifier; Alt+F4 falls through to `ToolPanel::keyPressEvent`, as it does now.

I fill the menu in `SetInitialSize` because the picture size and the box maximums are both set there, and the entries depend on nothing else. Filling it each time it opens would repeat the same work. The menu is created in the constructor, belongs to the panel and has an object name, so `SetInitialSize` and the key handler can both find it without a new member in the class. Calling `SetInitialSize` again clears the old entries first. The new texts go through `Tr`; they probably have no entry in the translation tables yet, in which case they appear in English.

A test should set 4000 x 3000, trigger the 1920 x 1080 entry and expect 1440, 1080 and 36 in both percent boxes. It should repeat that with the lock off and the height already changed, since the lock must not matter. Portrait 3000 x 4000 should give 1080 x 1440. The disabled cases above are worth one check each, as is triggering an entry right after typing and then waiting past the timer. A last check is that the focus is on OK after a choice.

The risk to existing behaviour is small. The integers written at 100 % are unchanged, because a picture side times 100 over 100 is exact and survives single precision at any realistic size. An entry chosen after the panel has already confirmed or cancelled does nothing, because its handler checks `done_` first.

@@ -1,7 +1,9 @@
 #include "ui/tools/resize_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 // Whole pixels of a linked size. Within a thousandth of the next whole pixel
 // counts as that pixel: 200 / (4 / 3) is 150, not 149.
 double WholePixels(double v) { return std::trunc(v + 1e-3); }
+
+// One side of the picture at `percent`, in single precision.
+double ScaledSide(double side, double percent) { return double(float(side * percent / 100)); }
+
+// The button that opens the menu of ready sizes, left of Cancel.
+constexpr QRect kSizeButton(20, 136, 58, 36);
+constexpr const char* kSizeMenu = "resizeSizeMenu";
+
+// The scales the menu offers besides the original size.
+constexpr double kScales[] = {25, 50, 75, 150, 200};
+
+// The screens the menu fits the picture in; upright for a portrait picture.
+struct ScreenFrame {
+  int longSide, shortSide;
+};
+constexpr ScreenFrame kScreens[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The largest scale at which the whole picture is inside the frame.
+double FitPercent(int width, int height, int frameWidth, int frameHeight) {
+  return 100 * std::min(double(frameWidth) / width, double(frameHeight) / height);
+}
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
 }  // namespace
 
 ResizePanel::ResizePanel(QWidget* parent) : ToolPanel(kWidth, kHeight, parent) {
@@ -39,6 +64,15 @@
   cancel_ = AddButton("Cancel", QRect(88, 136, 112, 36), false);
   ok_ = AddButton("OK", QRect(210, 136, 112, 36), true);
 
+  // Ready sizes; SetInitialSize fills the menu. The button stays out of the
+  // Tab ring: F4 opens the menu from the keyboard.
+  QPushButton* sizes = AddButton("Size", kSizeButton, false);
+  sizes->setFocusPolicy(Qt::NoFocus);
+  sizes->setToolTip(Tr("Original size, scales and screen sizes (F4)"));
+  auto* sizeMenu = new QMenu(this);
+  sizeMenu->setObjectName(kSizeMenu);
+  sizes->setMenu(sizeMenu);
+
   timer_.setSingleShot(true);
   timer_.setInterval(kTypingMs);
   connect(&timer_, &QTimer::timeout, this, &ResizePanel::SettleTyping);
@@ -71,12 +105,50 @@
   // A picture larger than the usual limit still shows (and keeps) its size.
   widthPx_->setMaximum(std::max<double>(kMaxPixels, originalWidth_));
   heightPx_->setMaximum(std::max<double>(kMaxPixels, originalHeight_));
-  updating_ = true;
-  widthPx_->setValue(originalWidth_);
-  heightPx_->setValue(originalHeight_);
-  widthPct_->setValue(100);
-  heightPct_->setValue(100);
-  updating_ = false;
+  // Both sides at one scale, whatever the lock says. Text typed just before
+  // is dropped: it must not settle over the size set here.
+  const auto scaleTo = [this](double percent) {
+    timer_.stop();
+    lastEdited_ = nullptr;
+    updating_ = true;
+    SetBox(widthPx_, WholePixels(ScaledSide(originalWidth_, percent)));
+    SetBox(heightPx_, WholePixels(ScaledSide(originalHeight_, percent)));
+    SetBox(widthPct_, percent);
+    SetBox(heightPct_, percent);
+    updating_ = false;
+  };
+  scaleTo(100);
+
+  auto* menu = findChild<QMenu*>(kSizeMenu);
+  menu->clear();
+  const double maxW = widthPx_->maximum(), maxH = heightPx_->maximum();
+  const auto offer = [&](const QString& name, double percent) {
+    const double w = WholePixels(ScaledSide(originalWidth_, percent));
+    const double h = WholePixels(ScaledSide(originalHeight_, percent));
+    // After the tab: the menu's right-hand column.
+    QAction* action = menu->addAction(name + "\t" + SizeText(int(w), int(h)));
+    // Only what the boxes can hold, and at least a pixel each way.
+    action->setEnabled(w >= 1 && h >= 1 && w <= maxW && h <= maxH && percent <= kMaxPercent);
+    connect(action, &QAction::triggered, this, [this, scaleTo, percent] {
+      if (done_) return;
+      // On to OK first: a box left with the focus could hand back its
+      // percentage, which is rounded to two decimals.
+      ok_->setFocus(Qt::OtherFocusReason);
+      scaleTo(percent);
+    });
+  };
+  offer(Tr("Original Size"), 100);
+  if (originalWidth_ < 1 || originalHeight_ < 1) return;  // nothing to scale
+  menu->addSeparator();
+  for (double percent : kScales) offer(QString::number(percent) + "%", percent);
+  menu->addSeparator();
+  const bool portrait = originalHeight_ > originalWidth_;
+  for (const ScreenFrame& screen : kScreens) {
+    const int frameW = portrait ? screen.shortSide : screen.longSide;
+    const int frameH = portrait ? screen.longSide : screen.shortSide;
+    offer(Tr("Fit") + " " + SizeText(frameW, frameH),
+          FitPercent(originalWidth_, originalHeight_, frameW, frameH));
+  }
 }
 
 void ResizePanel::FocusPercentBox() {
@@ -105,8 +177,8 @@
   // Percentages are taken in single precision, as typed values are.
   if (changed == widthPx_) w = v;
   else if (changed == heightPx_) h = v;
-  else if (changed == widthPct_) w = double(float(ow * v / 100));
-  else h = double(float(oh * v / 100));
+  else if (changed == widthPct_) w = ScaledSide(ow, v);
+  else h = ScaledSide(oh, v);
 
   if (lock_->isChecked()) {
     if (widthSide)
@@ -205,6 +277,13 @@
       Reject();
       e->accept();
       return;
+    case Qt::Key_F4:
+      if (e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        findChild<QMenu*>(kSizeMenu)->popup(mapToGlobal(kSizeButton.bottomLeft()));
+        return;
+      }
+      [[fallthrough]];  // Alt+F4 and the like are not the panel's
     default: ToolPanel::keyPressEvent(e);
   }
 }
